In mode 2, `SetImage` shows a picture passed as Base64 text, but only when the text is nothing but Base64. Pictures copied from a web page, style sheet or JSON usually arrive as a data URI, for example `data:image/png;base64,...`. Today that text does not open, so the window stays empty and `SetImage` returns 0. Mode 2 should show a picture given as a data URI, in its Base64 and its percent-encoded form. Upper-case spellings, escaped characters and wrapped Base64 lines should work. Plain Base64, paths and the other modes should behave as they do now.

In mode 2, `SetImage` converts the whole of `strText` to a `std::string` and passes it to `stratum::DecodeBase64`. If that yields any bytes, they go to `OpenMemory`, and if either step fails, the same text goes to `OpenFile` as a path. So there are two readings of the text today: all of it is Base64, or all of it is a file name.

A data URI fits neither reading. Its start, such as `data:image/png;base64,`, contains a colon, a semicolon and a comma, and none of these belongs to the Base64 alphabet. A strict decoder rejects the text. A lenient decoder that skips foreign characters would still take the letters of `data`, `image` and `png` as payload, so the bytes would begin with garbage. Either way no picture opens, no file has that name, and the function returns 0 with `m_pImage` null.

Take `data:image/png;base64,iVBORw0K...` holding a complete PNG. Under the present lines `opened` is false after the mode 2 block, `OpenFile` looks for a file with that long name, and the caller gets 0. Under the new lines the type starts at index 5 and the comma is at index 21. The seven characters before the comma are `;base64`, so the payload starts at index 22. Only `iVBORw0K...` is decoded, and the resulting PNG bytes go to `OpenMemory`, so the picture is shown and the caller gets 1.

The smallest remedy would be to cut everything up to the first comma and decode the rest. I do not want that, because it ignores whether the payload is Base64 at all and would also cut text that is no URI. `ParseDataUri` therefore requires the `data:` scheme at the start of the text and a comma after it, and it records separately whether `;base64` stands directly before that comma. Without the scheme or the comma, the text is treated exactly as before.

Asking callers to strip the prefix is the other obvious route. It would put the same parsing into every caller that receives such text, and each would have to learn about escapes and letter case. Mode 2 already has the job of turning text into picture bytes, so this form belongs there. It also needs no new mode number and no new method.

The scheme name and the `base64` marker are compared without regard to case, since URI schemes are case-insensitive and `DATA:` or `;BASE64` does occur. `WordAt` folds only the ASCII letters A to Z. That keeps the comparison independent of the locale, which matters here because the build's text is multibyte. It also checks the remaining length before it reads, so an empty string or one shorter than `data:` simply does not match.

Percent escapes need care, because the payload is part of a URI. The Base64 characters `+`, `/` and `=` are often written there as `%2B`, `%2F` and `%3D`. For example, the payload `Qk0%3D` becomes `Qk0=` after `UnescapePercent`, and that decodes to the two bytes of `BM`, the start of a BMP file. Decoding it without this step would meet a percent sign, which is not a Base64 character either. A percent sign without two hexadecimal digits after it makes the URI invalid, and I would rather refuse it than guess what was meant.

A data URI without the `;base64` marker carries its bytes directly, percent-encoded. Once the escapes are resolved, supporting it costs only one assignment, and leaving it out would mean that a legal URI fails for no visible reason. Zero bytes are no problem in this form: they arrive as `%00`, and the unescaped text is a `std::string`, which holds them with its length. `HexValue` accepts both cases of the hexadecimal digits.

White space is handled differently in the two forms. Base64 text is often wrapped, either with real line breaks or with escaped ones such as `%0A`, so after unescaping I remove spaces, tabs and line breaks from a Base64 payload. I do this because I have not checked how tolerant `DecodeBase64` is towards them. In the percent-encoded form such a byte may belong to the picture, so it has to stay. White space before the scheme is skipped in both forms, because pasted text often begins with a line break.

I do not use the media type. `OpenMemory` takes only the bytes and their count, and it probably recognises the format from the first bytes as file opening does. A URI that says `image/png` but holds a JPEG then opens as what it really is, and a URI with no media type, `data:;base64,...`, works as well. That shortest form is also the boundary for the marker check: the comma is at index 12, seven characters after index 5, so the comparison `comma - typePos >= marker.size()` holds exactly.

The path attempt after a failed decode stays for URIs too. I considered skipping it, since a broken data URI is hardly a file name, but a colon and a comma are legal in file names on Linux, and such a file opens today in mode 2. Keeping the attempt means every path that works now still works. The cost is one failed open for a damaged URI, and damaged plain Base64 already pays that. The existing comment about trying the text as a path therefore stays true.

The opening step moves out of `SetImage` into `OpenPictureText`, next to its only user, because the mode 2 block would otherwise contain a second branch with its own failure exits. For text that is no data URI, this function makes the same calls in the same order: `DecodeBase64`, the check for empty bytes, then `OpenMemory`. In `SetImage` the condition on `nMode` keeps modes 0, 1 and 3 away from it. The report canvas passes its pictures as paths with mode 0, so nothing differs for it.

Several cases deserve a test. The same small BMP or PNG should open as plain Base64, as a data URI, with an upper-case scheme and marker, with `%3D` padding, and with a payload broken over lines. Each case should return 1 and give the same width and height. The percent-encoded form needs a BMP with zero bytes in it, so that the test proves the length is kept.

On the failing side, a URI without a comma, one ending in a lone `%`, one with an empty payload and one whose payload is not a picture should each return 0 and leave `GetDCMImage()` null. A mode 2 call with an ordinary file path should still open the file, which pins the last attempt down. One more check belongs in mode 0: a data URI passed there is still only a path and returns 0, because the widened reading is meant for mode 2 alone.

@@ -4,6 +4,8 @@
  * points either into m_ownImage or at an image its caller still owns. Setters end in
  * RepaintIfVisible, which leads to OnPaint and Draw; PrintDoc uses the same Draw without the
  * decorations. Draw sends DICOM images to DrawDicomView and renders other pictures to a raster.
+ * In mode 2 SetImage takes the picture itself as text, either Base64 alone or a data URI
+ * (RFC 2397), and tries the text as a path when no picture comes out of it.
  * The object may delete itself once its window is gone, so nothing may touch it after that.
  */
 #include <stratum/CDcmImage.h>
@@ -13,7 +15,11 @@
 #include <gdi/Gdi.h>
 #include <ui/CMenu.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "CodeMatrix.h"
@@ -50,6 +56,68 @@
 namespace {
 std::atomic<int> g_needUnloadPixel{0};
 std::atomic<int> g_scrivoMode{0};
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the ASCII word `lower` (given in lower case) stands at pos of text, in any case.
+bool WordAt(const std::string& text, size_t pos, const std::string& lower) {
+  if (pos > text.size() || text.size() - pos < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Replaces each %XX by its byte; false when a percent sign lacks its two digits.
+bool UnescapePercent(const std::string& text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The parts of "data:[media type][;base64],payload" that matter here. The media type is not
+// kept, because the picture is recognised by its bytes.
+struct DataUri {
+  size_t payloadPos = 0;
+  bool base64 = false;
+};
+
+// False when text is not a data URI; white space before the scheme is skipped.
+bool ParseDataUri(const std::string& text, DataUri& uri) {
+  const std::string scheme = "data:";
+  const std::string marker = ";base64";
+  size_t start = 0;
+  while (start < text.size() && IsWhiteSpace(text[start])) ++start;
+  if (!WordAt(text, start, scheme)) return false;
+  const size_t typePos = start + scheme.size();
+  const size_t comma = text.find(',', typePos);
+  if (comma == std::string::npos) return false;
+  uri.base64 = comma - typePos >= marker.size() && WordAt(text, comma - marker.size(), marker);
+  uri.payloadPos = comma + 1;
+  return true;
+}
 }  // namespace
 
 void CDicomWnd::SetNeedUnloadPixel(int bNeed) { g_needUnloadPixel = bNeed; }
@@ -72,6 +140,28 @@
   m_ptTool = CPoint(-1, -1);
 }
 
+namespace {
+// Opens the picture that the text of mode 2 holds: a data URI, or else Base64 alone.
+bool OpenPictureText(const std::string& text, CDcmImage& image) {
+  std::vector<uint8_t> bytes;
+  DataUri uri;
+  if (ParseDataUri(text, uri)) {
+    std::string payload;
+    if (!UnescapePercent(text.substr(uri.payloadPos), payload)) return false;
+    if (uri.base64) {
+      // Long Base64 text is often wrapped; in the other form white space may be picture data.
+      payload.erase(std::remove_if(payload.begin(), payload.end(), IsWhiteSpace), payload.end());
+      if (!stratum::DecodeBase64(payload, bytes)) return false;
+    } else {
+      bytes.assign(payload.begin(), payload.end());
+    }
+  } else if (!stratum::DecodeBase64(text, bytes)) {
+    return false;
+  }
+  return !bytes.empty() && image.OpenMemory(bytes.data(), bytes.size());
+}
+}  // namespace
+
 int CDicomWnd::SetImage(CString strText, int nMode) {
   ClearImage();
   if (nMode == 1) {
@@ -86,12 +176,7 @@
     MakeCodeImage();
   } else if (!strText.IsEmpty()) {
     auto image = std::make_unique<CDcmImage>();
-    bool opened = false;
-    if (nMode == 2) {
-      std::vector<uint8_t> bytes;
-      opened = stratum::DecodeBase64(strText.ToStdString(), bytes) && !bytes.empty() &&
-               image->OpenMemory(bytes.data(), bytes.size());
-    }
+    bool opened = nMode == 2 && OpenPictureText(strText.ToStdString(), *image);
     // In mode 2, text that does not decode or open as an image is tried as a path too; mode 0
     // comes straight here.
     if (!opened) opened = image->OpenFile(strText) != FALSE;
